The properties tab depends on hand-written label indexes agreeing in three places: the row tables, PropertyTexts and property_tab::kValueLabels. If a row or a text uses an index that is not a value label, nothing reports it. SetDlgItemTextW fails, its result is dropped, and the user sees a label that never fills in. A caption that takes a value label's index goes unnoticed in the same way. Such mistakes should stop the build with a message that says which table or rule is wrong. What the tab shows, and what PropertyTexts returns, must stay as they are.

PropertyShow walks the pairs from PropertyTexts and calls SetDlgItemTextW with Label(index) for each one. That function returns a BOOL, and PropertyShow ignores it. The indexes are plain integers: PropertyTexts writes 2, 3, 30, 34 and so on as literals, and each Row in the tables carries its own caption and value numbers. The header holds a third copy, kValueLabels, which lists the value labels in the order the frames show them. The comment at the top of the file says that the table indexes are the ones PropertyTexts sets, but nothing enforces it.

The cause of the weakness is therefore a mistake that can only show itself as a failed call whose result is thrown away. Suppose the last row of kOtherRows were written {27, u"ヘッド印刷数", 14} instead of 13. PropertyTexts would still produce index 13, Label(13) would be 1513, and no control would have that id. SetDlgItemTextW would return FALSE, the loop would go on, and control 1514 would keep the text it was created with. The head print count would be missing, with no hint of the reason.

The obvious answer is to check the BOOL in PropertyShow. I decide against it. PropertyShow returns void and main_form.cpp calls it as a plain statement, so there is nobody to hand a failure to. Throwing would turn one blank label into a failure of the whole form. More to the point, the indexes are all constants. Whether they agree is known when the file is compiled, so that is when the error should be raised, and a static_assert can carry a readable message.

For the tables I compare each one with its slice of kValueLabels. RowsFollowValueLabels takes the rows and the position where they should start, and it requires the same values in the same order. The version rows start at 0, the equipment rows start after them, and kOtherRows starts after both. I prefer three assertions to one over a joined table, because each message can then name the table at fault. With the mistaken 14 above, kOtherRows starts at position 14, its second row is compared with entry 15 of kValueLabels, which is 13, and the build stops with the message about kOtherRows.

Order matters here as well as membership, because the header promises that kValueLabels follows the order of the frames. A membership test alone would accept two swapped rows. A fourth assertion compares the total row count with the size of kValueLabels, which is 16 today. Without it, a label appended to the header but given no row would pass all three slice checks, and PropertyInit would try to empty a control that does not exist.

Captions need a separate rule. If the caption 26 were mistyped as 12, the value column would still match, yet two controls would share the id 1512 and one of them would miss its text or have it replaced. CaptionsAreNotValues rejects any caption whose index is a value label. I do not check captions against each other, because PropertyInit and PropertyShow address value labels only, so a repeated caption index does not misdirect a text.

On the other side, PropertyTexts needs its literals checked where they stand. ValueLabel is a function template whose argument is the index. It asserts that kValueLabels contains the index and returns the same number. Writing ValueLabel<53>() where 35 is meant fails to compile, whereas today a literal 53 becomes the id 1553 and the text is lost. A consteval function that throws would also work, but the wording of its diagnostic depends more on the compiler, while a static_assert message is plain text that I control.

Results do not change. ValueLabel<12>() is 12, so a record with totalCardCount 0 still gives the pair 12 and the text of DecimalText(0), as it does now. The order of the pairs stays the same, and AddChoice still leaves out a value that its table does not name, which is what the header promises. The present indexes satisfy every assertion: the values in kOtherRows are 12 and 13, which are also the last two entries of kValueLabels.

The checks have a limit that I want to be honest about. They prove that an index is a value label, not that it is the right one. Swapping 12 and 13 inside PropertyTexts would still compile, and so would forgetting a text. Those cases belong to a test that runs PropertyTexts and compares each index with its expected text. The existing property tab test already collects the pairs into a container by index, so it is the natural place for them.

No new runtime test is needed for the assertions themselves, since compiling the file exercises them. Two comments should follow the change. The one at the top can now say that the agreement is checked and against what. PropertyShow should explain why the result of SetDlgItemTextW is left alone, so that a later reader does not take it for an oversight.

@@ -3,7 +3,8 @@
  * caption and value labels in dialog units. PropertyTexts turns the unit versions and settings
  * record into texts keyed by value-label index. PropertyShow writes those texts into the window,
  * or empties every value label when no printer is listed. The value indexes in the row tables are
- * the ones PropertyTexts sets.
+ * the ones PropertyTexts sets. Both are checked against property_tab::kValueLabels at compile time:
+ * the tables follow its order, and PropertyTexts takes its indexes from ValueLabel.
  */
 #include "statusmonitor/property_tab.h"
 
@@ -59,6 +60,41 @@
     {27, u"ヘッド印刷数", 13},
 }};
 
+constexpr bool IsValueLabel(int index) {
+  for (const int label : property_tab::kValueLabels) {
+    if (label == index) return true;
+  }
+  return false;
+}
+
+// Whether the rows' values are the entries of kValueLabels from position `first` on, in order.
+constexpr bool RowsFollowValueLabels(std::span<const Row> rows, std::size_t first) {
+  const std::span<const int> labels(property_tab::kValueLabels);
+  if (first + rows.size() > labels.size()) return false;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].value != labels[first + i]) return false;
+  }
+  return true;
+}
+
+constexpr bool CaptionsAreNotValues(std::span<const Row> rows) {
+  for (const Row& row : rows) {
+    if (IsValueLabel(row.caption)) return false;
+  }
+  return true;
+}
+
+static_assert(RowsFollowValueLabels(kVersionRows, 0), "kVersionRows: values differ from kValueLabels");
+static_assert(RowsFollowValueLabels(kEquipmentRows, kVersionRows.size()),
+              "kEquipmentRows: values differ from kValueLabels");
+static_assert(RowsFollowValueLabels(kOtherRows, kVersionRows.size() + kEquipmentRows.size()),
+              "kOtherRows: values differ from kValueLabels");
+static_assert(kVersionRows.size() + kEquipmentRows.size() + kOtherRows.size() == std::size(property_tab::kValueLabels),
+              "kValueLabels lists a label that no row shows");
+static_assert(CaptionsAreNotValues(kVersionRows) && CaptionsAreNotValues(kEquipmentRows) &&
+                  CaptionsAreNotValues(kOtherRows),
+              "a caption has the index of a value label");
+
 // Layout in dialog units, inside the tab.
 constexpr int kRowHeight = 12;
 constexpr int kFrameTop = 22;
@@ -79,6 +115,13 @@
                      width - kCaptionWidth - 14, 10});
     rowY += kRowHeight;
   }
+}
+
+// The index itself, for PropertyTexts; an index that is no value label does not compile.
+template <int index>
+constexpr int ValueLabel() {
+  static_assert(IsValueLabel(index), "PropertyTexts: the index is not in kValueLabels");
+  return index;
 }
 
 template <std::size_t N>
@@ -122,18 +165,19 @@
   const UnitVersions& v = values.versions;
   const SettingsRecord& r = values.record;
   std::vector<std::pair<int, std::u16string>> texts{
-      {2, TextFromAnsi(v.printer)},     {3, TwoHexDigits(v.config)},     {4, TwoHexDigits(v.table)},
-      {5, TextFromAnsi(v.magUnit)},     {6, TextFromAnsi(v.icUnit)},     {7, TextFromAnsi(v.laminator1)},
-      {30, TextFromAnsi(v.laminator2)}, {31, TextFromAnsi(v.flipper)},
+      {ValueLabel<2>(), TextFromAnsi(v.printer)},     {ValueLabel<3>(), TwoHexDigits(v.config)},
+      {ValueLabel<4>(), TwoHexDigits(v.table)},       {ValueLabel<5>(), TextFromAnsi(v.magUnit)},
+      {ValueLabel<6>(), TextFromAnsi(v.icUnit)},      {ValueLabel<7>(), TextFromAnsi(v.laminator1)},
+      {ValueLabel<30>(), TextFromAnsi(v.laminator2)}, {ValueLabel<31>(), TextFromAnsi(v.flipper)},
   };
-  AddChoice(texts, 8, r.magEncoderKind, kMagEncoderTexts);
-  AddChoice(texts, 9, r.contactIcEncoder, kContactIcTexts);
-  AddChoice(texts, 10, r.contactlessIcEncoder, kContactlessIcTexts);
-  texts.emplace_back(11, FittedText(v.laminator1));
-  texts.emplace_back(34, FittedText(v.laminator2));
-  texts.emplace_back(35, FittedText(v.flipper));
-  texts.emplace_back(12, DecimalText(r.totalCardCount));
-  texts.emplace_back(13, DecimalText(r.headPrintCount));
+  AddChoice(texts, ValueLabel<8>(), r.magEncoderKind, kMagEncoderTexts);
+  AddChoice(texts, ValueLabel<9>(), r.contactIcEncoder, kContactIcTexts);
+  AddChoice(texts, ValueLabel<10>(), r.contactlessIcEncoder, kContactlessIcTexts);
+  texts.emplace_back(ValueLabel<11>(), FittedText(v.laminator1));
+  texts.emplace_back(ValueLabel<34>(), FittedText(v.laminator2));
+  texts.emplace_back(ValueLabel<35>(), FittedText(v.flipper));
+  texts.emplace_back(ValueLabel<12>(), DecimalText(r.totalCardCount));
+  texts.emplace_back(ValueLabel<13>(), DecimalText(r.headPrintCount));
   return texts;
 }
 
@@ -147,6 +191,8 @@
     PropertyInit(window);
     return;
   }
+  // The result is left alone: ValueLabel and the row checks already ensure that each index has a
+  // label in the tab's template.
   for (const auto& [index, text] : PropertyTexts(values)) SetDlgItemTextW(window, Label(index), text.c_str());
 }
 
